vorschau_boden shows what the bare preview costs, but only as one figure for the whole process. When the real program is slower than this floor, nothing tells us whether the floor itself spends its time reading the directory, sorting, building the new names, finding doubled names or printing. Please add an optional `--zeiten` before the directory that reports the time of each of these phases and their total in milliseconds on stderr. The rows and the summary on stdout must stay as they are, a call with just a directory must work as today, and the usage text should mention the option.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise does the whole job in one go. Whoever measures it from outside gets a single duration. That is enough to say how far away the real program is, but not to say which part of the job sets the floor.

The work already falls into clear stages: the names are read and `z[i].alt` is turned from an offset into a pointer, `qsort` orders the rows, a loop fills in `neu`, `laenge` and `hash`, a table finds shared names, and the rows and summary go out. I want one duration for each stage. Separate benchmark programs per stage would repeat most of this file and would still need the earlier stages to prepare their input, so measuring inside the one program is simpler and uses the real data.

I prefer consecutive marks to start and stop pairs. One mark is taken when the option is recognised, and at the end of each stage a helper stores the time since the previous mark and moves the mark forward. The stages then adjoin without gaps, and their sum is the time from the first mark to the last. Process start and exit remain outside, which is right for a breakdown of the job itself. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock in the middle of a run must not distort a difference.

The floor should stay a floor when nobody asks for times. Without the option the helper returns after testing one flag, and it is called a handful of times per run, never once per row. The clock is therefore not read at all in a plain run, and the added cost does not grow with the number of names.

The times have to go to stderr. The header says that the program gives the same rows as the `rinolux-regel` call, so stdout is probably compared with that output or at least should remain comparable. Six extra lines on stdout would break such a comparison. With stderr, stdout can be redirected to a file or to nowhere while the times still reach the terminal.

Printing needs one special step. The summary goes through `printf`, and when stdout is a file or a pipe, stdio may hold text back until the process exits. If I took the last mark directly after the summary, part of the writing would fall outside the measurement and the output phase would look too cheap. So with the option set I call `fflush(stdout)` before the last mark. I do this only in that case, so a plain run leaves the final flush to process exit as it does now.

Two boundaries deserve care when someone reads the numbers. The folded hash is computed in the same loop that builds the new name, so its cost counts towards `ersetzen`, while `doppelte` covers the allocation of the table and the search in it. Moving the hash into the other loop would make the labels purer, but it would change the very work being measured, so I leave it there. Likewise, resolving the offsets counts towards `lesen`, because the list is usable only after that.

For arguments, I accept `--zeiten` only when it is the first of two arguments, and then shift `argv` and `argc` so that the existing check and every later use of `argv[1]` still see the directory. Take `vorschau_boden --zeiten fotos`: `argc` is 3, so the present check prints the usage text and the result is 2. Afterwards `argc` becomes 2, `argv[1]` is `fotos`, the preview appears on stdout and the times follow on stderr. A call with `--zeiten` alone still has `argc` equal to 2 and is still taken as a directory name, exactly as now. `fotos --zeiten` still ends in the usage text, which now names the option in its proper position.

The durations are kept as whole nanoseconds in `uint64_t` and divided only when they are printed. If reading takes 1250000 ns, the line is `lesen`, a tab and `1.250 ms`. Three decimals give microseconds, which is fine enough for a small directory. The total is summed from the nanosecond values, not from the rounded ones, so it can differ from the sum of the printed figures in the last digit.

A test should not pin down any duration. It should check that stdout is byte for byte the same with and without the option, that stderr then holds the five phase names in order followed by `gesamt`, and that a successful plain run leaves stderr empty. An empty directory is a useful extra case, because each stage then has next to nothing to do and all six lines must still appear.

@@ -5,7 +5,9 @@
  * rows in the program's column layout with the summary line. No Unicode, no locale, no
  * undo: what is left when everything that is not the job itself is taken away.
  *
- *   vorschau_boden DIR
+ *   vorschau_boden [--zeiten] DIR
+ *
+ * With --zeiten the time of each phase is written to stderr; stdout stays the same.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct zeile {
     const char *alt;
@@ -87,10 +90,50 @@
     return puffer;
 }
 
+/* The phases of the job, in the order in which main runs through them. */
+enum phase { LESEN, SORTIEREN, ERSETZEN, DOPPELTE, AUSGEBEN, PHASEN };
+
+static const char *const phasenName[PHASEN] = {"lesen", "sortieren", "ersetzen", "doppelte", "ausgeben"};
+static uint64_t phasenDauer[PHASEN], letzteMarke; /* nanoseconds */
+static int zeitenAn;
+
+static uint64_t jetzt(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The time since the last mark belongs to phase p; without --zeiten no clock is read. */
+static void phaseBeenden(enum phase p)
+{
+    if (!zeitenAn)
+        return;
+    uint64_t marke = jetzt();
+    phasenDauer[p] = marke - letzteMarke;
+    letzteMarke = marke;
+}
+
+static void zeitenSchreiben(void)
+{
+    uint64_t summe = 0;
+    for (int p = 0; p < PHASEN; ++p) {
+        fprintf(stderr, "%s\t%.3f ms\n", phasenName[p], (double)phasenDauer[p] / 1e6);
+        summe += phasenDauer[p];
+    }
+    fprintf(stderr, "gesamt\t%.3f ms\n", (double)summe / 1e6);
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--zeiten") == 0) {
+        zeitenAn = 1;
+        letzteMarke = jetzt();
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        fprintf(stderr, "Aufruf: vorschau_boden VERZEICHNIS\n");
+        fprintf(stderr, "Aufruf: vorschau_boden [--zeiten] VERZEICHNIS\n");
         return 2;
     }
     char pfad[4096];
@@ -116,7 +159,9 @@
     closedir(d);
     for (size_t i = 0; i < anzahl; ++i)
         z[i].alt = puffer + (uintptr_t)z[i].alt;
+    phaseBeenden(LESEN);
     qsort(z, anzahl, sizeof *z, vergleichen);
+    phaseBeenden(SORTIEREN);
 
     char *neuPuffer = malloc(pufferBelegt + 1);
     size_t neuBelegt = 0;
@@ -132,6 +177,7 @@
         z[i].hash = gefaltetHash(neu, n);
         z[i].doppelt = 0;
     }
+    phaseBeenden(ERSETZEN);
 
     /* Open addressing over row numbers; a table twice the row count stays sparse. */
     size_t tabGroesse = 1;
@@ -151,6 +197,7 @@
         if (!tab[k])
             tab[k] = i + 1;
     }
+    phaseBeenden(DOPPELTE);
 
     size_t fehler = 0, frei = 0;
     for (size_t i = 0; i < anzahl; ++i) {
@@ -181,5 +228,11 @@
         printf("Alle %s können geändert werden. ->\n", zahl(frei, a));
     else
         printf("Nur %s können geändert werden. %s sind fehlerhaft. ->\n", zahl(frei, a), zahl(fehler, b));
+    if (zeitenAn) {
+        /* What stdio still holds back is part of the output phase. */
+        fflush(stdout);
+        phaseBeenden(AUSGEBEN);
+        zeitenSchreiben();
+    }
     return 0;
 }
